The bad-input tests look almost entirely at the result captions. A bad thickness is supposed to change nothing but the estimate, yet drawings, spinner values and the ring are not compared. When lengths go blank because an input is too large for a number, a segment left over in the detail view goes unnoticed. Recovery is tested only by a spinner click, while a user may simply retype the good value. Please cover these three situations, with the retyped value tried for all five input boxes, so that stale drawings or a half-restored window fail a test.

The weakness is in what these tests compare. In `badThickness` the two snapshots `before` and `after` both come from `results()`, which holds the nine result captions. The test removes `boardfeet` from both and compares the remaining eight. If a bad thickness blanked the detail view, moved a spinner or disturbed the stored ring, those eight captions could still match and the test would pass.

The second gap is in `badLengths`. When `blank` names fields, the test checks that they are empty and that the other captions are right, but it does not look at the picture. `drawSegmentDetail` is documented to draw nothing for lengths that are not finite, so in those cases the detail view has to be empty. A segment left standing from the last good ring would contradict the blank captions beside it, and `detailViewEmpty()` already exists to detect that.

The third gap is the way back to good inputs. `badLengths` recovers with one click up on the spinner, which writes a new value, so the window ends with a different ring from the one it had before the bad text. The test can therefore compare only against the computed captions. Writing the good text back into the same box is a different route, and it allows a much stronger expectation: the window should show what it showed before.

The driver already provides the right tool in `state()`. It returns a `WindowState` with every label and box text, every scroll bar value, both kinds of drawing and the ring's values, and it has an equality operator. I prefer it to a list of separate picture and spinner checks, because it also covers labels that a test would not think to name.

For the thickness case I need everything except the two texts that are meant to change, `boardthick` and `boardfeet`. A small helper, `stateWithout`, takes a state and removes the named texts from it. The existing caption comparison stays, since its failure message says more than a plain comparison of two states does. Taking thickness "x" as the example, the present test confirms an empty `boardfeet` and eight equal captions. With the new check, the pictures, the spinner values, the ring and the other texts must match as well.

In `badLengths` the detail check has to be conditional. Rows with an empty `blank` list have finite results, and the drawing may legitimately contain something for them, so I expect an empty view only when `blank` has entries. For example, "1e400" in `innerdiam` reads as infinity and makes the lengths non-finite. Today only the captions are examined after that text; with the new check the detail view must be empty too. After the spinner click the ring is good again, so the view must not be empty, and that holds for every row.

The new test, `goodTextTypedBack`, runs over all five boxes with a handful of bad texts each: impossible counts, empty or non-numeric text, negative values and numbers that are too large. It remembers the box's text, writes the bad one, checks that the results really differ, then writes the remembered text back. If `numsegs` holds "7" and receives "0", the results go blank; once "7" is back, the captions must equal `expectedResults()` and the whole state must equal the earlier one. The check that the results differ matters, because without it a bad text that had no effect would pass unnoticed.

One detail needs care, which is the picture that serves as the baseline. The window runs its first recalculation in its constructor, before it is shown, and a style could conceivably settle fonts or colours when it is shown. Comparing that first drawing pixel by pixel with a later one might fail for reasons unrelated to bad input. I therefore click the segments spinner up once before taking the snapshot, so that both pictures come from a recalculation of the shown window.

Comparing whole images is acceptable here although fonts and antialiasing differ between machines. Both images come from the same process, the same window and the same inputs, so they should be identical wherever the test runs. I compare texts, values and ring with `QCOMPARE`, each on its own, so that a failure names the part that differs. The pictures go through `QVERIFY`, because a printed image would help nobody.

The spinner values should match in the new test because only the box is written; even if a write did move the spinner, writing the good text back should probably return it. All of this adds expectations to the tests alone, and the checks that exist now keep their meaning. What the tests then pin down is that drawings, ring and captions go bad together and come back together.

@@ -44,6 +44,15 @@
     }
 
     bool detailViewEmpty() { return pixels::isBlank(control<PictureBox>("Picture2")->image()); }
+
+    // Everything the window shows but the texts of the controls in `names`.
+    WindowState stateWithout(const QStringList &names) const
+    {
+        auto shown = state();
+        for (const QString &name : names)
+            shown.texts.remove(name);
+        return shown;
+    }
 
     // Draws what the window drew last, from the ring it computed and the inputs in its boxes, on
     // surfaces of the picture boxes' sizes and scales that note all the painter is given.
@@ -186,10 +195,14 @@
         for (const QString &field : blank)
             QVERIFY2(this->text(field).isEmpty(), qPrintable(field));
         QCOMPARE(results(), expectedWith(blank));
+        // Lengths that are no numbers leave no segment of the last good ring in the detail view.
+        if (!blank.isEmpty())
+            QVERIFY(detailViewEmpty());
 
         // One click up on the spinner writes a good value again.
         QVERIFY(clickSpinner(spinner, Part::UpArrow));
         QVERIFY(this->text(box) != text);
+        QVERIFY(!detailViewEmpty());
         checkNoNonsense();
         QCOMPARE(results(), expectedResults());
     }
@@ -205,6 +218,8 @@
     {
         QFETCH(QString, thickness);
         auto before = results();
+        const QStringList affected { "boardthick", "boardfeet" };
+        const WindowState rest = stateWithout(affected);
         RecalculationLog log(*this);
         write("boardthick", thickness);
         QCOMPARE(log.recalculations(), 0);
@@ -213,6 +228,7 @@
         QCOMPARE(after.take("boardfeet"), QString());
         before.remove("boardfeet");
         QCOMPARE(after, before);
+        QVERIFY(stateWithout(affected) == rest); // the drawings, the spinners and the ring too
 
         // A recalculation leaves the estimate blank while the thickness is still bad.
         QVERIFY(clickSpinner("VScroll1", Part::UpArrow));
@@ -257,6 +273,48 @@
         QVERIFY(!window->grab().isNull());
     }
 
+    // The good text written back over a bad one, without a click on the box's spinner: the window
+    // shows all it showed before, and has the same ring.
+    void goodTextTypedBack_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        const std::pair<const char *, QStringList> rows[] = {
+            { "numsegs", { "0", "-3", "31", "", "abc", "1e400" } },
+            { "outerdiam", { "", "0", "-5", "1e400" } },
+            { "innerdiam", { "", "40", "1e400", "-1e400" } },
+            { "fudge", { "abc", "-1", "1e400" } },
+            { "boardthick", { "", "x", "-1", "1e400" } },
+        };
+        for (const auto &[box, badTexts] : rows) {
+            for (const QString &text : badTexts)
+                QTest::addRow("%s '%s'", box, qPrintable(text)) << box << text;
+        }
+    }
+    void goodTextTypedBack()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        // One click first, so that the pictures compared are all drawn by the shown window.
+        QVERIFY(clickSpinner("VScroll1", Part::UpArrow));
+        QVERIFY(!detailViewEmpty());
+        const WindowState before = state();
+        const auto goodResults = results();
+        const QString good = this->text(box);
+
+        write(box, text);
+        checkNoNonsense();
+        QVERIFY(results() != goodResults);
+
+        write(box, good);
+        QCOMPARE(results(), expectedResults());
+        const WindowState after = state();
+        QCOMPARE(after.texts, before.texts);
+        QCOMPARE(after.values, before.values);
+        QCOMPARE(after.ring, before.ring);
+        QVERIFY(after.pictures == before.pictures);
+    }
+
     // A bad count and a bad thickness at once, mended one after the other.
     void badCountAndThickness()
     {
